The effects tests check only part of what the table promises. New-best dust is tried for results 1 and 3 but not 2 and 4, and nothing here covers a result worse than the stored best. Spark bursts are tested one after another, so nothing shows that six can run at once with their own place and colour. The trail's minimum speed is not tested at the limit itself, and the check after re-entry samples five of the eleven emitters. Please cover these cases and state exactly which emitters run, so that a wrong or extra emitter fails a test.

The dust test is the first weak point. Its table has two rows, one for no balls lost and one for two balls lost, and the comment in `Case` says the result is one more than the balls lost. Results 1 and 3 are therefore covered, while 2 and 4 are not. A mistake in how many dust emitters a result of 2 or 4 starts would pass unnoticed.

The contract for the missing rows is clear. `startStarDust` is documented as starting E1 for a result of 4 and E1 to E4 for a result of 1, with the steps between following the same pattern. A result of 2 should then run E1, E2 and E3 with three stars lit, and a result of 4 should run E1 alone with one star lit. The alphas follow the existing row for result 3, where two stars are at 1 and two are at 0.25.

The stored best in that loop is "5", so a result of 4 still beats it and the new rows need no other setup. Each pass already leaves the table through `removeObjects2` and steps 20 frames before the next entry, so two more passes fit the loop as it stands. The cost is a few more drained balls, which is only simulated time.

The test also loses precision after the banner. It steps 150 frames and then asks only whether E1 still runs. For a result of 1, E2 to E4 could have stopped by then without a failure. Comparing the whole set of running dust emitters with `c.dust` again closes that, and it is safe because the comment there says that the dust loops on until EDIT LEVEL.

The loops over "E1" to "E4" are repeated four times in that test, and one of them builds a `std::vector<bool>`. When that comparison fails, the output is a row of booleans that the reader has to map back to emitters. I prefer a small fixture helper, `running`, that takes a list of emitter names and returns those that are active. A failure then prints the names, and the expected value in the table reads as `{"E1", "E2"}`.

For the lists themselves I use `kSparkEmitterNames` and `kStarDustEmitterNames` from the effects header, so the tests ask about the same names the table creates. The expected values stay written out as literals in the dust table. If both sides came from the constants, a wrong mapping from result to emitters would be harder to see. The helper takes a `std::span`, so one function serves the array of six and the array of four.

The opposite case needs a test of its own: a result that does not beat the best. With a stored best of "1", one drained ball followed by the hit gives a result of 2, which is worse. The class comment ties the dust to the stars a new best lights, so no dust emitter should run 60 frames after the hit, the point at which the existing test finds the dust running. I first check that `SparkEmitter1` is active, because otherwise a hit that missed the block would also leave the dust off and the test would pass for the wrong reason.

The spark test steps six frames after each hit, with a comment that each burst lasts 100 ms. That suits a test of the turn order, but it also means that two bursts never overlap there. The table keeps six spark emitters and six particle types precisely so that quick hits do not disturb each other. If all bursts shared one type's colour, this test could still pass, since it reads the colour right after the hit that set it.

To cover overlap I call `burstAt` directly, seven times without a frame between the calls. Getting seven real hits into 100 ms would need careful ball placement and would test the physics more than the effects. The function returns the emitter's number, so the first six calls should give 1 to 6 and the seventh should give 1 again. For example, the first burst goes to (100, 200) with colour 150, 151, 152 and the seventh to (460, 320) with 150, 152, 154. Afterwards emitter 1 must have the seventh's values, and emitters 2 to 6 must still have the values of their own bursts.

The checks of one burst (active, position and the three colour channels) are needed in both spark tests, so they move into `expectBurst` with every existing assertion kept. One detail changes: a failed `ASSERT_NE` inside the helper returns from the helper and no longer ends the whole test. That is acceptable, because the failure is still recorded and the remaining steps do not use the null pointer.

In the turn test I also compare the running spark emitters with the single expected name. Today, if a hit started emitter 3 as intended but wrongly started emitter 4 as well, the loop would still pass, because it looks only at `SparkEmitter3`. With the exact set it fails. The six frames after each hit let the previous burst finish, so no earlier emitter should still be in the set.

The trail is documented as starting only above `kTrailMinimumSpeed`, which is 800 points per second. A moving ball is a poor tool for checking the exact limit, because gravity changes its speed within the frame. Calling `updateTrail` with exactly 800 and then with 801 separates "above" from "at or above". I also pass 0 afterwards and expect the trail to keep running, since `updateTrail` only starts it and `stopTrail` is what ends it.

After re-entry, the leave test looks at five names: the first and last spark emitter, E1, E4 and E5. The other six could be running at entry and the test would not notice. Asking for an empty set from both name lists, plus the existing question about E5, covers all eleven and keeps each check that was there.

None of this touches the table's own code, so the main risk is a test expecting more than the contract gives. I keep to emitter states, positions, colours and star alphas, and I assert nothing about particle counts or timing beyond the steps already used. The new includes cover `std::min` and `std::max`, which the spark test already uses, along with `std::span`, `std::string_view` and the effects header. All the cases still have to be run against the table before I rely on them.

@@ -2,6 +2,11 @@
 // best, the ball's trail, and nothing left running after the leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
+#include "table/table_effects.h"
 #include "tests/table/game_flow_fixture.h"
 
 namespace tiltwick::table::test {
@@ -21,6 +26,29 @@
     return cells;
   }
   const engine::ParticleEffects& particles() { return f.engine().particles(); }
+
+  using Names = std::vector<std::string>;
+  // Those of the given emitters that are running, in the order given.
+  Names running(std::span<const std::string_view> emitters) {
+    Names names;
+    for (std::string_view emitter : emitters)
+      if (emitterActive(emitter)) names.emplace_back(emitter);
+    return names;
+  }
+  // Spark emitter k runs at the point, and its sparks start in the colour.
+  void expectBurst(int k, engine::Point at, int r, int g, int b) {
+    const std::string emitter = "SparkEmitter" + std::to_string(k);
+    EXPECT_TRUE(emitterActive(emitter));
+    const engine::ParticleEmitter* object = particles().emitterObject(emitter);
+    ASSERT_NE(object, nullptr);
+    EXPECT_FLOAT_EQ(object->x(), at.x);
+    EXPECT_FLOAT_EQ(object->y(), at.y);
+    const engine::ParticleParams* sparks = particles().particleType("Sparks" + std::to_string(k));
+    ASSERT_NE(sparks, nullptr);
+    EXPECT_EQ(sparks->startColor.r, r);
+    EXPECT_EQ(sparks->startColor.g, g);
+    EXPECT_EQ(sparks->startColor.b, b);
+  }
 };
 
 TEST_F(EffectsFlow, HitsBurstFromTheSixSparkEmittersInTurnAndEditLevelKeepsTheTurn) {
@@ -40,17 +68,8 @@
     EXPECT_LE(std::max({r, g, b}), 155);
     const GridCell cell = cellOfIndex(mainBlockGrid(), *it);
     hitBlockAt(cell.row, cell.column);
-    const std::string emitter = "SparkEmitter" + std::to_string(k);
-    EXPECT_TRUE(emitterActive(emitter));
-    const engine::ParticleEmitter* object = particles().emitterObject(emitter);
-    ASSERT_NE(object, nullptr);
-    EXPECT_FLOAT_EQ(object->x(), centre.x);
-    EXPECT_FLOAT_EQ(object->y(), centre.y);
-    const engine::ParticleParams* sparks = particles().particleType("Sparks" + std::to_string(k));
-    ASSERT_NE(sparks, nullptr);
-    EXPECT_EQ(sparks->startColor.r, r);
-    EXPECT_EQ(sparks->startColor.g, g);
-    EXPECT_EQ(sparks->startColor.b, b);
+    expectBurst(k, centre, r, g, b);
+    EXPECT_EQ(running(kSparkEmitterNames), Names(1, "SparkEmitter" + std::to_string(k)));
     EXPECT_EQ(scene().effects().sparkEmitterIndex(), k == 6 ? 1 : k + 1);
     f.h.step(6);  // each burst lasts 100 ms
     ++it;
@@ -64,40 +83,75 @@
   EXPECT_EQ(scene().effects().sparkEmitterIndex(), 3);
 }
 
+TEST_F(EffectsFlow, SixBurstsRunTogetherAndTheSeventhTakesOnlyTheFirstEmitter) {
+  struct Burst {
+    engine::Point at;
+    engine::Color colour;
+  };
+  const Burst bursts[] = {
+      {{100, 200}, engine::Color{150, 151, 152, 255}},
+      {{160, 220}, engine::Color{151, 152, 153, 255}},
+      {{220, 240}, engine::Color{152, 153, 154, 255}},
+      {{280, 260}, engine::Color{153, 154, 155, 255}},
+      {{340, 280}, engine::Color{154, 155, 150, 255}},
+      {{400, 300}, engine::Color{155, 150, 151, 255}},
+      {{460, 320}, engine::Color{150, 152, 154, 255}},
+  };
+  startGame({{50, 4}});
+  // No frame runs between the bursts, so none of them is over before the last one starts.
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(scene().effects().burstAt(bursts[i].at.x, bursts[i].at.y, bursts[i].colour), i % 6 + 1);
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE(k);
+    const Burst& burst = bursts[k == 1 ? 6 : k - 1];
+    expectBurst(k, burst.at, burst.colour.r, burst.colour.g, burst.colour.b);
+  }
+}
+
 TEST_F(EffectsFlow, NewBestDustSitsOnTheStarsItLights) {
   struct Case {
     int ballsLostFirst;  // the result is one more
-    std::vector<bool> dust;
+    Names dust;
     std::vector<float> stars;
   };
   const Case cases[] = {
-      {0, {true, true, true, true}, kAllLit},
-      {2, {true, true, false, false}, {1, 1, 0.25f, 0.25f}},
+      {0, {"E1", "E2", "E3", "E4"}, kAllLit},
+      {1, {"E1", "E2", "E3"}, {1, 1, 1, 0.25f}},
+      {2, {"E1", "E2"}, {1, 1, 0.25f, 0.25f}},
+      {3, {"E1"}, {1, 0.25f, 0.25f, 0.25f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ballsLostFirst);
     startGame({{50, 4}}, 10, "5");
-    for (const char* dust : {"E1", "E2", "E3", "E4"}) ASSERT_FALSE(emitterActive(dust)) << "at entry";
+    ASSERT_EQ(running(kStarDustEmitterNames), Names{}) << "at entry";
     for (int i = 0; i < c.ballsLostFirst; ++i) drainBall();
     hitBlockAt(5, 6);
     f.h.step(59);
-    for (const char* dust : {"E1", "E2", "E3", "E4"}) EXPECT_FALSE(emitterActive(dust)) << "before the banner";
+    EXPECT_EQ(running(kStarDustEmitterNames), Names{}) << "before the banner";
     f.h.step();
-    std::vector<bool> running;
-    for (const char* dust : {"E1", "E2", "E3", "E4"}) running.push_back(emitterActive(dust));
-    EXPECT_EQ(running, c.dust);
+    EXPECT_EQ(running(kStarDustEmitterNames), c.dust);
     EXPECT_EQ(starAlphas(), c.stars);
     // The dust loops on until EDIT LEVEL stops it.
     f.h.step(150);
-    EXPECT_TRUE(emitterActive("E1"));
+    EXPECT_EQ(running(kStarDustEmitterNames), c.dust);
     tapEditLevel();
-    for (const char* dust : {"E1", "E2", "E3", "E4"}) EXPECT_FALSE(emitterActive(dust));
+    EXPECT_EQ(running(kStarDustEmitterNames), Names{});
     // Left properly, so the next entry finds the facility empty.
     scene().removeObjects2("levels");
     f.h.step(20);
   }
 }
 
+TEST_F(EffectsFlow, ResultWorseThanTheBestStartsNoDust) {
+  startGame({{50, 4}}, 10, "1");
+  ASSERT_EQ(running(kStarDustEmitterNames), Names{}) << "at entry";
+  drainBall();  // the result will be 2
+  hitBlockAt(5, 6);
+  ASSERT_TRUE(emitterActive("SparkEmitter1")) << "the last block was not hit";
+  f.h.step(60);
+  EXPECT_EQ(running(kStarDustEmitterNames), Names{});
+}
+
 TEST_F(EffectsFlow, TrailFollowsAFastBallAndTheTrailStopSensorStopsIt) {
   startGame({{50, 4}});
   ASSERT_FALSE(emitterActive("E5"));
@@ -124,6 +178,19 @@
   f.h.step();
   ASSERT_GT(f.ballSpeed(), 800);
   EXPECT_TRUE(emitterActive("E5"));
+}
+
+TEST_F(EffectsFlow, TrailStartsOnlyAboveItsMinimumSpeedAndASlowBallLeavesItRunning) {
+  startGame({{50, 4}});
+  TableEffects& effects = scene().effects();
+  effects.updateTrail(kTrailMinimumSpeed);
+  EXPECT_FALSE(emitterActive("E5"));
+  effects.updateTrail(kTrailMinimumSpeed + 1);
+  EXPECT_TRUE(emitterActive("E5"));
+  effects.updateTrail(0);
+  EXPECT_TRUE(emitterActive("E5"));
+  effects.stopTrail();
+  EXPECT_FALSE(emitterActive("E5"));
 }
 
 TEST_F(EffectsFlow, LeaveStopsEveryEmitterAndTheNextEntryMakesThemAllAgain) {
@@ -148,8 +215,9 @@
   f.enter("level1", 1);
   EXPECT_EQ(particles().emitterCount(), 11u);
   EXPECT_EQ(particles().particleTypeCount(), 8u);
-  for (const char* name : {"SparkEmitter1", "SparkEmitter6", "E1", "E4", "E5"})
-    EXPECT_FALSE(emitterActive(name)) << name;
+  EXPECT_EQ(running(kSparkEmitterNames), Names{});
+  EXPECT_EQ(running(kStarDustEmitterNames), Names{});
+  EXPECT_FALSE(emitterActive("E5"));
   EXPECT_EQ(scene().effects().sparkEmitterIndex(), 1);
   hitBlockAt(5, 6);
   EXPECT_TRUE(emitterActive("SparkEmitter1"));
